When a processing run finds no trace file to parse, the operator gets the same text whatever the cause: the trace files are old, so change the retention period or purge the event data. That text also appears when the newest stored event time could not be read, when the log directory could not be listed, and when the directory holds no MVLOG.* files. In those cases the advice is wrong, and following it can cost stored events. Tell the operator which of these situations applies, and name the directory where it matters. Keep today's text for files that really are too old.

The run decides what to do next from one number. `selected` starts at 0 and is set only inside a guarded step, to the size of the list that `selectTraceFiles` returns. If it is still 0 afterwards, `program.statusMessage` becomes `kNoNewTraceFiles`. Four different situations end in that same 0, and the number cannot tell them apart.

The first is the situation that the text was written for: trace files exist, but none of them was modified after the newest stored event. The second is an unknown newest event, where `newestKnown` is false and the folder is never listed. The third is a listing that throws, because the directory iterator cannot open the folder; the guard handles the error and `selected` keeps its initial value. The fourth is a folder that can be read but holds no trace file.

The wrong text matters because it gives advice. It suggests increasing the number of hours to retain data, and it ends by suggesting the purge of event data. An operator whose log directory is misspelt, or whose database has one damaged time stamp, gains nothing from either. A purge throws stored events away, and a misspelt directory is still misspelt afterwards.

The failing step is already reported by its guard, so the operator does see the true error first. The second message then contradicts it, and being the longer one with instructions, it is probably the one that gets followed. I therefore want the second message to agree with the first, not to replace it.

I replace the bare number as the deciding value with a small enum, `TraceSearch`, which has one value per situation and `NewFiles` for the normal case. A function, `nothingParsedText`, turns the value into the message. The count stays, because the progress bar probably still needs it, but it no longer has to carry a meaning that it cannot express.

A simpler idea is to test `newestKnown` again in the reporting branch and choose between two texts. That separates only the unknown event time. A failed listing and an empty folder would still look like old files, since both give 0 through `selectTraceFiles`. Changing what `selectTraceFiles` returns is not attractive either, because it sits outside the unnamed namespace and other code may rely on its signature.

So I split its work in two. `listTraceFiles` walks the folder and returns every regular trace file with its modification time, applying the same name test, the same type test and the same handling of a file that vanishes during the walk. `selectTraceFiles` takes that list, drops the files that are not new, and goes on to the same sort. Its parameters, its result and its order are unchanged.

The strict comparison must mean the same thing in the count and in the selection, so it moves into `isNewTraceFile`, which both use. A file stamped exactly at the newest stored event remains not new. If `MVLOG.001` is stamped 10:00:00 and the newest event is also 10:00:00, the present lines select 0 files and give the retention text. The new lines find one file, count none as new, set `NoneNew` and give that same text.

Take a log directory `/var/log/gw` that does not exist. Under the present lines the iterator throws, the guard handles the error, `selected` is 0, and the operator is told about retention hours and purging. Under the new lines `search` is set to `NotListed` before the step and the step never replaces it, so the message says that the log directory "/var/log/gw" could not be read and refers to the error reported earlier in the run.

Take the same directory, now readable, with `readme.txt` as its only entry. Today the result is again 0 and the same advice. With the new lines `found` is empty, `search` becomes `NoneFound`, and the message says that the directory holds no MVLOG.* files that can be read and asks the operator to verify the location. The words "that can be read" are deliberate, because the listing also drops entries whose type or time cannot be determined.

Setting `NotListed` before the step, and not after a failure, covers a listing that breaks off in the middle as well. The outcome is assigned as the last statement of the step, after the whole list is built, so an exception at any earlier point leaves `NotListed` in place. In the same way `NewestUnknown` is the initial value and stands whenever the newest event was not read. The rule that no file may be parsed in that case is kept, since only `NewFiles` leads to the parsing branch.

An empty log directory setting deserves a thought too. An empty path cannot be opened, so it ends as `NotListed`, and the quotation marks around the path show `""`, which makes it plain that nothing is configured. When the newest event is unknown I leave the directory out of the message, because the directory has nothing to do with that failure.

For the service, the call to `myEventLog` keeps `event_id::kNoNewTraceFiles` and its other arguments in all four situations. Anything that watches for that event number continues to see it. Whether the event's own text comes from `program.statusMessage` still has to be checked. If it is fixed by the number, the service's event entry keeps its general wording, although the status message itself is specific.

Tests should pin down one case for each outcome: a missing directory, a directory without trace files, a directory whose only trace file is stamped at the newest event, and a stored time stamp that does not parse. The first, second and fourth should check that the status message never mentions purging, and the third that it equals today's text exactly. A fifth case with one old file and two new ones should show that parsing still starts, and that `selectTraceFiles` still returns the two new files oldest first.

@@ -3,7 +3,8 @@
  * returns at once, keeps the console out while the service is processing, clears and reopens the
  * database, and reads the newest stored event time. It then deletes events past the retention
  * period and parses the MVLOG.* files changed after that time, oldest first. Last come call
- * reconstruction and the summary. Each step is passed to guard under this procedure's name, so a
+ * reconstruction and the summary. A run that finds no file to parse skips these and tells the
+ * operator why there is none. Each step is passed to guard under this procedure's name, so a
  * step that fails is reported and the run moves on to the next one.
  */
 #include "processing/process_logs.h"
@@ -43,36 +44,45 @@
     "of hours to retain data in TRAVIK.\r\n\r\n"
     "If necessary, clear the TRAVIK database using the Options > Purge event data selection from the menu bar.";
 
+// What the search of the log folder came to. Only NewFiles leads on to parsing.
+enum class TraceSearch {
+  NewestUnknown,  // the newest stored event could not be read, so no file may be parsed
+  NotListed,      // the folder could not be listed
+  NoneFound,      // the folder holds no readable trace file
+  NoneNew,        // trace files are there, but none is new
+  NewFiles,       // at least one trace file is new
+};
+
+// The message for a run without a file to parse. Advice on the retention period and on purging
+// events helps in the NoneNew case alone, so the other texts do not give it.
+std::string nothingParsedText(TraceSearch search, const fs::path& folder) {
+  const std::string directory = "The log directory \"" + folder.string() + "\" ";
+  switch (search) {
+    case TraceSearch::NewestUnknown:
+      return "No MVLOG.* files were parsed, because the time of the latest stored event could not be read from the "
+             "database.\r\n\r\nThe error reported earlier in this run gives the cause.";
+    case TraceSearch::NotListed:
+      return directory + "could not be read.\r\n\r\nThe error reported earlier in this run gives the cause.";
+    case TraceSearch::NoneFound:
+      return directory + "holds no MVLOG.* files that can be read.\r\n\r\n"
+                         "Verify that it is the location of the most recent logs.";
+    default:
+      return kNoNewTraceFiles;
+  }
+}
+
 // Case-insensitive prefix test: "mvlog.001" and "MVLOG." match, while "MVLOG" (five characters)
 // and "XMVLOG.1" do not.
 bool isTraceFileName(const std::string& name) {
   return name.size() >= 6 && strncasecmp(name.c_str(), "MVLOG.", 6) == 0;
 }
 
-// Clears the running mark however the run ends.
-struct RunMark {
-  Program& program;
-  // The flag is set here and cleared in the destructor, so an early return or an exception out of
-  // processLogs still clears it.
-  explicit RunMark(Program& p) : program(p) { program.processingLogs = true; }
-  ~RunMark() { program.processingLogs = false; }
-};
-
-}  // namespace
-
-// The text is kept in program.statusMessage first, so the status bar and the activity log get the
-// same string.
-void showStatusLine(Program& program, std::string_view text) {
-  program.statusMessage = text;
-  program.host.showStatus(program.statusMessage, StatusColour::Progress);
-  writeLog(program, program.statusMessage, true);
-}
-
-// Only files modified strictly after `after` are kept, so a file stamped exactly at the newest
-// stored event is skipped. Entries whose type or time cannot be read are dropped. The list is
-// sorted oldest first, and ties are broken by plain string order of the name, so "MVLOG.10" sorts
-// before "MVLOG.9".
-std::vector<TraceFile> selectTraceFiles(const fs::path& folder, const DateTime& after) {
+// Strictly after: a file stamped exactly at the newest stored event is not new.
+bool isNewTraceFile(const TraceFile& file, const DateTime& after) { return file.modified > after; }
+
+// All regular trace files of the folder, old and new, in no particular order. Entries whose type or
+// time cannot be read are dropped; a folder that cannot be listed throws.
+std::vector<TraceFile> listTraceFiles(const fs::path& folder) {
   std::vector<TraceFile> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
@@ -85,8 +95,38 @@
     } catch (const fs::filesystem_error&) {
       continue;  // removed since the folder was listed
     }
-    if (modified > after) files.push_back({modified, std::move(name), entry.path()});
-  }
+    files.push_back({modified, std::move(name), entry.path()});
+  }
+  return files;
+}
+
+// Clears the running mark however the run ends.
+struct RunMark {
+  Program& program;
+  // The flag is set here and cleared in the destructor, so an early return or an exception out of
+  // processLogs still clears it.
+  explicit RunMark(Program& p) : program(p) { program.processingLogs = true; }
+  ~RunMark() { program.processingLogs = false; }
+};
+
+}  // namespace
+
+// The text is kept in program.statusMessage first, so the status bar and the activity log get the
+// same string.
+void showStatusLine(Program& program, std::string_view text) {
+  program.statusMessage = text;
+  program.host.showStatus(program.statusMessage, StatusColour::Progress);
+  writeLog(program, program.statusMessage, true);
+}
+
+// Only files modified strictly after `after` are kept, so a file stamped exactly at the newest
+// stored event is skipped. Entries whose type or time cannot be read are dropped. The list is
+// sorted oldest first, and ties are broken by plain string order of the name, so "MVLOG.10" sorts
+// before "MVLOG.9".
+std::vector<TraceFile> selectTraceFiles(const fs::path& folder, const DateTime& after) {
+  std::vector<TraceFile> files = listTraceFiles(folder);
+  const auto isOld = [&](const TraceFile& file) { return !isNewTraceFile(file, after); };
+  files.erase(std::remove_if(files.begin(), files.end(), isOld), files.end());
   std::sort(files.begin(), files.end(), [](const TraceFile& a, const TraceFile& b) {
     return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
   });
@@ -146,7 +186,8 @@
   bool newestKnown = false;
   // On an empty Events table the cutoff is now minus the retention period; for example, 48 hours
   // selects files modified in the last two days. A stored time that does not parse throws before
-  // newestKnown is set, so no file is listed at all.
+  // newestKnown is set, so no file is listed at all, and the operator is told that the time could
+  // not be read.
   step([&] {
     db::Statement newest = program.db.prepare(
         "select Timestamp, Milliseconds from Events order by Timestamp desc, Milliseconds desc, Sequence desc "
@@ -174,12 +215,21 @@
 
   const fs::path folder = program.settings.logPath;
   std::size_t selected = 0;
-  // When the newest event is unknown, `selected` stays 0, and the run takes the no-new-files
-  // branch.
-  if (newestKnown) step([&] { selected = selectTraceFiles(folder, run.lastEventTime).size(); });
-
-  if (selected == 0) {
-    program.statusMessage = kNoNewTraceFiles;
+  // When the newest event is unknown, the folder is not searched and `search` keeps this value.
+  TraceSearch search = TraceSearch::NewestUnknown;
+  if (newestKnown) {
+    // Stands when the step below fails; a completed listing replaces it.
+    search = TraceSearch::NotListed;
+    step([&] {
+      const std::vector<TraceFile> found = listTraceFiles(folder);
+      const auto isNew = [&](const TraceFile& file) { return isNewTraceFile(file, run.lastEventTime); };
+      selected = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), isNew));
+      search = found.empty() ? TraceSearch::NoneFound : selected == 0 ? TraceSearch::NoneNew : TraceSearch::NewFiles;
+    });
+  }
+
+  if (search != TraceSearch::NewFiles) {
+    program.statusMessage = nothingParsedText(search, folder);
     step([&] {
       if (program.runningAsService)
         myEventLog(program, event_id::kNoNewTraceFiles, 2, "");
